Printing always covers the editor's whole text, even when the user has selected one routine and wants only that on paper. When text is selected, the print dialog should offer to print the selection, and choosing that should print the lines the selection touches, as whole lines. A last line on which no character is selected should stay out. Without a selection the choice should not be offered. The whole text remains the default, and choosing the selection for one print must not carry over to the next, while page set-up settings still do.

Print builds a QPrintDialog on the kept printer and, when the dialog is accepted, calls printRange(editor) with no line arguments. As the comment above that call says, this prints the editor's whole text. The dialog's PrintSelection option is never switched on, so the user has no way to ask for less by selecting it first. For a long source file where only one procedure matters, that wastes paper and buries the wanted part.

The pieces for a narrower print are already at hand. QsciPrinter::printRange takes an optional first and last line, counted from 0 and both included, and QsciScintilla reports its selection through hasSelectedText and getSelection. QPrintDialog has the standard PrintSelection option, and the printer records the user's choice as its print range. So I can enable the option when there is a selection and pass the matching lines when the user picks it. Adding a question box or a separate command would duplicate a choice the print dialog already knows how to present, and it would need a change to the interface that the windows use.

printRange works in lines, not in character positions, so a selection that starts or ends in the middle of a line prints that whole line. For source code I think this is the better result anyway, because a statement cut in half on paper is of little use. The alternative, copying the selected text into a temporary editor, would probably lose the highlighting and would have to reproduce the editor's set-up, so I reject it.

The end of the selection needs care. Selecting whole lines by dragging or with Shift+Down usually leaves the caret at column 0 of the following line, where no character is selected. getSelection then reports that following line as the end. If indexTo is 0 and lineTo is greater than lineFrom, I step lineTo back by one. A selection within one line never meets that condition, because there lineTo equals lineFrom.

Take a selection from line 4, column 2 to line 9, column 0, counting from 0. Today accepting the dialog calls printRange(editor) and everything is printed. With the new lines the dialog offers the selection, and choosing it calls printRange(editor, 4, 8). If the selection ends at line 9, column 3 instead, the range is 4 to 9. If the user leaves the dialog at its whole-text choice, the call is still printRange(editor), exactly as now.

The kept printer brings one trap. Because the same QsciPrinter serves every print, a choice of Selection would still be stored in it when the next dialog opens, possibly with nothing selected. I therefore set the range back to AllPages before constructing the dialog, but only if it is currently Selection. Any other print range in the printer is left alone, and so are the page set-up settings. The opening comment promises that settings carry over, so it should state this exception.

There is also a C++ detail to respect. QsciPrinter declares its own printRange functions for printing, and these hide QPrinter's getter of the same name. Asking for the range through the local printer pointer would not compile, so I ask through printer_, which holds a QPrinter. The branch for the selection also checks that a line range exists, so the optional is never read while empty. In any other case the code falls back to the whole text, and a rejected dialog still prints nothing.

The windows reach printing only through the DesktopServices interface, whose signature stays the same, so no caller has to change. Tests script that interface and show no modal dialog, so this path needs a check by hand with a print to PDF. That check should cover a selection ending at column 0, one ending inside a line, and one within a single line. It should also print a selection, clear it and print again, confirming that the second dialog does not offer the selection and that the whole text comes out.

@@ -2,7 +2,8 @@
  * Implements DesktopServices with Qt's standard dialogs, QProcess and QDesktopServices. Filters
  * written as "Description|patterns" pairs are converted to Qt's name-filter form before each file
  * dialog. One QsciPrinter is created on the first print or page set-up and then kept. Settings
- * chosen in page set-up therefore carry into later prints.
+ * chosen in page set-up therefore carry into later prints. The choice to print only the selected
+ * lines is the exception: it holds for one print, and the next one starts from the whole text.
  */
 #include "ide/app/services/qt_desktop_services.h"
 
@@ -17,11 +18,36 @@
 #include <QPrintDialog>
 #include <QProcess>
 #include <QUrl>
+#include <optional>
 
 #include "ide/app/editor/editor_properties_dialog.h"
 #include "ide/app/services/application_setup.h"
 
 namespace qbc {
+
+namespace {
+
+// Lines to print, counted from 0 and both included, as QsciPrinter::printRange takes them.
+struct LineRange {
+  int first;
+  int last;
+};
+
+// The lines that the editor's selection touches, or nullopt when nothing is selected.
+std::optional<LineRange> SelectedLines(const QsciScintilla* editor) {
+  if (!editor->hasSelectedText()) return std::nullopt;
+  int lineFrom = 0;
+  int indexFrom = 0;
+  int lineTo = 0;
+  int indexTo = 0;
+  editor->getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+  // A selection of whole lines ends at column 0 of the line after them. No character of that line
+  // is selected, so it is not printed.
+  if (indexTo == 0 && lineTo > lineFrom) --lineTo;
+  return LineRange{lineFrom, lineTo};
+}
+
+}  // namespace
 
 QString QtNameFilter(const QString& filter) {
   const QStringList parts = filter.split(QLatin1Char('|'));
@@ -106,10 +132,20 @@
   // The cast holds because printer_ is only ever created here and in PageSetup, in both places as
   // a QsciPrinter.
   auto* printer = static_cast<QsciPrinter*>(printer_.get());
+  const std::optional<LineRange> selected = SelectedLines(editor);
+  // An earlier print of a selection leaves that choice in the kept printer. The range is read
+  // through printer_, because QsciPrinter's own printRange hides QPrinter's getter.
+  if (printer_->printRange() == QPrinter::Selection) printer_->setPrintRange(QPrinter::AllPages);
   QPrintDialog dialog(printer, parent);
-  // With no range given, printRange prints the editor's whole text. A rejected print dialog prints
-  // nothing.
-  if (dialog.exec() == QDialog::Accepted) printer->printRange(editor);
+  dialog.setOption(QAbstractPrintDialog::PrintSelection, selected.has_value());
+  // A rejected print dialog prints nothing.
+  if (dialog.exec() != QDialog::Accepted) return;
+  if (selected && printer_->printRange() == QPrinter::Selection) {
+    printer->printRange(editor, selected->first, selected->last);
+  } else {
+    // With no range given, printRange prints the editor's whole text.
+    printer->printRange(editor);
+  }
 }
 
 void QtDesktopServices::PageSetup(QWidget* parent) {
